The packed integer, count and string reads in NetReader move the read position before they know whether the value is acceptable, and each failure branch then has to put the position back by hand. One forgotten restore would make the reader report a wrong error offset and stop in the middle of a value. Rework these reads so that the position moves only once a value has been accepted. Decoded values, the distinction between none and empty, the error kinds and the reported error offsets must all stay as they are, because message code and tests depend on them.

ReadPacked, ReadCount and ReadOptionalString share one habit: they save pos_ in a local called start, advance pos_ while they work, and write start back when something turns out to be wrong. ReadPacked does this in three branches, for Truncated, Overflow and Overlong, and ReadCount and ReadOptionalString have one such branch each. That makes five places where the restore has to come before SetError.

The order matters because SetError copies pos_ into errorOffset_ at the moment of the first failure. Its own comment puts the burden on the callers, which have to put pos_ back first if they have already advanced. Nothing enforces that. A new failure branch without the restore would still compile and would still return the right default, but ErrorOffset() would name the byte where decoding stopped instead of the start of the bad value.

I want that mistake to be impossible rather than merely avoided. The way to get there is to separate working out a value from moving the reader. A function that only receives a byte view cannot touch pos_, so it has nothing to restore. It reports the value, the number of bytes the value takes and an error, and the member function then either adds the size to pos_ or calls SetError while pos_ is still at the start.

A small struct template, Decoded, carries those three results. Three local functions return it: DecodePacked, DecodeCount and DecodeText. They sit in an unnamed namespace right where the packed loop is today, so the class declaration needs no new member, and the explanations of the LEB128 rules stay next to the code they describe. ReadPacked keeps its signature and becomes a thin step on top of DecodePacked.

A smaller alternative is to let ReadPacked count with its local i and add to pos_ only at the end. That clears three of the five restores, but not the other two. ReadCount gets its number from ReadInt32, which has moved pos_ by the time the count is compared with the remaining bytes, and ReadOptionalString has the same problem one level higher, with the UTF-8 check. Those checks need the number before the position moves, and only a decoder that leaves the reader alone provides that.

Another option is to copy the whole NetReader, read from the copy and assign it back on success. It would work, since the class is a view plus a few plain fields. However, the error would then be recorded in the copy and would have to be carried over to the real reader, which brings back the kind of manual bookkeeping that I want to get rid of.

The bytes 80 00 show the difference well. Today ReadPacked takes both bytes, so pos_ is 2 when the zero last byte is recognised as a longer form of zero. The branch sets pos_ back to 0 and reports Overlong at offset 0. With the new lines, DecodePacked sees the same two bytes through its own index and returns Overlong with size 0. pos_ never leaves 0, and the recorded offset is again 0. For the valid input AC 02, both versions return 300 and end at position 2.

For a string, take 04 FF FF. The prefix 04 is zigzag for 2, and two bytes follow, so the count is accepted. Today pos_ is already 1 when IsValidUtf8 refuses FF FF, and the function goes back to 0 before it reports InvalidUtf8. In the new version DecodeText does the count and the text check on the view, and ReadOptionalString learns of the failure with pos_ still at 0. The caller gets none, the same error and the same offset.

The order of the checks has to stay as it is, because it decides which error is reported. If the input is only 04 FF, the count of 2 exceeds the single byte left, and CountTooLarge must win before anyone looks at the text. DecodeText therefore asks DecodeCount first and returns its error unchanged. Inside DecodePacked, the test for missing bytes still comes before the last-byte limit, and that limit still comes before the test for an overlong form.

A negative count is the easiest case to get wrong, because it yields no value but is not a failure. The byte 01 stands for -1, and today it gives none with pos_ moved past the prefix. DecodeCount therefore returns an empty value together with the real size and no error. The members test the error field, not the emptiness of the value, so pos_ still moves by 1 and the next field starts in the right place. A count of 0 stays distinct from that and gives an empty string.

The sticky error needs care as well. ReadCount and ReadOptionalString have no check of their own at the top today; they rely on ReadInt32 returning 0 and then notice through ok() or through an empty count. Once they decode the view directly, nothing underneath would stop them from decoding bytes after an earlier failure and moving pos_. Both therefore start with an explicit ok() test and return none.

DecodeCount also needs the zigzag mapping, which is currently written out in both ReadInt32 and ReadInt64. I do not want a third copy, so the expression moves into a pair of UnZigZag overloads, and the two members call them. A failed read still gives 0, since 0 maps to 0. DecodeCount passes the packed limits 5 and 0x0F itself, and its comment ties them to ReadUInt32, because a count is an int32 on the wire.

None of this should be noticeable from outside. Replication messages read an array count through ReadCount, and server records read names through ReadOptionalString, so values, none results and consumed sizes have to match exactly. The single-byte shortcut moves into DecodePacked, which lets counts below 64 keep using it. The division by minElementSize stays too, with its guard for 0, now applied to the bytes behind the prefix. The comment in SetError has to change, because no caller puts pos_ back any more, and so does the description at the top.

The tests worth having pin the position as well as the error. For Truncated, Overflow, Overlong, CountTooLarge and InvalidUtf8, I would put a valid value in front of the bad one and check that both Position() and ErrorOffset() equal the start of the bad value, so that a wrong offset cannot hide behind 0. I would also check that 01 gives none at position 1 with Ok() true, and that a string read and a count read after a failure return none without moving.

@@ -1,9 +1,9 @@
 /*
- * Decodes a payload front to back by moving pos_ over a borrowed byte view. Packed integers go
- * through ReadPacked and fixed-width values through ReadFixed; strings, byte blocks and arrays
- * start with a count from ReadCount, which is checked against the bytes left. A failing read
- * records its error through SetError and leaves pos_ at the start of the value it refused, after
- * which the other reads return defaults without moving.
+ * Decodes a payload front to back by moving pos_ over a borrowed byte view. Packed integers, counts
+ * and strings are first worked out by the local Decode functions, which see only a view and cannot
+ * move the reader; the Read members then step over the accepted value or record its error through
+ * SetError. Fixed-width values go through ReadFixed. pos_ thus stays at the start of a refused
+ * value, after which the other reads return defaults without moving.
  */
 #include "engine/net/net_reader.h"
 
@@ -40,8 +40,8 @@
 void NetReader::SetError(ReadError error) {
     if (!ok()) return;  // the first failure is the one worth reporting
     error_ = error;
-    // Callers that have already advanced put pos_ back first, so the offset names the start of the
-    // bad value and not the byte where decoding stopped.
+    // The reads move pos_ only past a value they accept, so the offset names the start of the bad
+    // value and not the byte where decoding stopped.
     errorOffset_ = pos_;
 }
 
@@ -52,42 +52,84 @@
     detail_ = why;
 }
 
+namespace {
+
+// What a Decode function found at the front of a view. `size` is the number of bytes the value
+// takes; with an error it is 0 and `value` is the default.
+template <typename T>
+struct Decoded {
+    T value{};
+    size_t size = 0;
+    ReadError error = ReadError::None;
+};
+
+// Zigzag: 0, 1, 2, 3 stand for 0, -1, 1, -2. For z = 3, z >> 1 is 1 and the mask is all ones, so
+// the result is ~1 = -2.
+int32_t UnZigZag(uint32_t z) { return static_cast<int32_t>((z >> 1) ^ (~(z & 1) + 1)); }
+int64_t UnZigZag(uint64_t z) { return static_cast<int64_t>((z >> 1) ^ (~(z & 1) + 1)); }
+
 // Unsigned LEB128. The last byte of the widest form may only carry the bits that are left of the kind
 // (`lastByteMax`), and a final zero byte after the first would be a longer form of a shorter value:
 // both are refused so that every value has exactly one encoding.
-uint64_t NetReader::ReadPacked(int maxBytes, uint8_t lastByteMax) {
-    if (!ok()) return 0;
+Decoded<uint64_t> DecodePacked(std::span<const uint8_t> bytes, int maxBytes, uint8_t lastByteMax) {
     // Shortcut for values below 128, which are a single byte. It also accepts the one valid form
     // of zero.
-    if (pos_ < data_.size() && data_[pos_] < 0x80) return data_[pos_++];
-    size_t start = pos_;
+    if (!bytes.empty() && bytes[0] < 0x80) return {bytes[0], 1, ReadError::None};
     uint64_t value = 0;
     for (int i = 0; i < maxBytes; ++i) {
-        if (pos_ >= data_.size()) {
-            pos_ = start;
-            SetError(ReadError::Truncated);
-            return 0;
-        }
-        uint8_t b = data_[pos_++];
+        if (static_cast<size_t>(i) >= bytes.size()) return {0, 0, ReadError::Truncated};
+        uint8_t b = bytes[i];
         // The limit is below 0x80, so this also refuses a last byte that asks for another one.
-        if (i == maxBytes - 1 && b > lastByteMax) {
-            pos_ = start;
-            SetError(ReadError::Overflow);
-            return 0;
-        }
+        if (i == maxBytes - 1 && b > lastByteMax) return {0, 0, ReadError::Overflow};
         // Seven bits per byte, lowest first: AC 02 gives 0x2C + (2 << 7) = 44 + 256 = 300.
         value |= static_cast<uint64_t>(b & 0x7F) << (7 * i);
         if ((b & 0x80) == 0) {
             // 80 00, for example, would be zero in two bytes.
-            if (b == 0 && i > 0) {
-                pos_ = start;
-                SetError(ReadError::Overlong);
-                return 0;
-            }
-            return value;
+            if (b == 0 && i > 0) return {0, 0, ReadError::Overlong};
+            return {value, static_cast<size_t>(i) + 1, ReadError::None};
         }
     }
-    return value;  // unreachable: the last byte is at most lastByteMax < 0x80
+    return {0, 0, ReadError::Overflow};  // unreachable: the last byte is at most lastByteMax < 0x80
+}
+
+// A count is an int32 on the wire, so it has the packed limits of ReadUInt32. An empty value
+// without an error is a valid "none", and its size still has to be stepped over.
+Decoded<std::optional<size_t>> DecodeCount(std::span<const uint8_t> bytes, size_t minElementSize) {
+    Decoded<uint64_t> packed = DecodePacked(bytes, 5, 0x0F);
+    if (packed.error != ReadError::None) return {std::nullopt, 0, packed.error};
+    int32_t count = UnZigZag(static_cast<uint32_t>(packed.value));
+    if (count < 0) return {std::nullopt, packed.size, ReadError::None};
+    // Dividing avoids the overflow that count * minElementSize could have. With 10 bytes left and
+    // 4 per element at most 2 fit, so a count of 3 is refused.
+    size_t left = bytes.size() - packed.size;
+    if (static_cast<size_t>(count) > left / (minElementSize == 0 ? 1 : minElementSize)) {
+        return {std::nullopt, 0, ReadError::CountTooLarge};
+    }
+    return {static_cast<size_t>(count), packed.size, ReadError::None};
+}
+
+// A count and that many bytes of UTF-8; the size covers both.
+Decoded<std::optional<std::string_view>> DecodeText(std::span<const uint8_t> bytes) {
+    Decoded<std::optional<size_t>> length = DecodeCount(bytes, 1);
+    if (!length.value) return {std::nullopt, length.size, length.error};
+    // DecodeCount has already made sure that this many bytes follow, so the text stays inside
+    // the view.
+    std::string_view text(reinterpret_cast<const char*>(bytes.data() + length.size), *length.value);
+    if (!IsValidUtf8(text)) return {std::nullopt, 0, ReadError::InvalidUtf8};
+    return {text, length.size + text.size(), ReadError::None};
+}
+
+}  // namespace
+
+uint64_t NetReader::ReadPacked(int maxBytes, uint8_t lastByteMax) {
+    if (!ok()) return 0;
+    Decoded<uint64_t> packed = DecodePacked(data_.subspan(pos_), maxBytes, lastByteMax);
+    if (packed.error != ReadError::None) {
+        SetError(packed.error);
+        return 0;
+    }
+    pos_ += packed.size;
+    return packed.value;
 }
 
 uint64_t NetReader::ReadFixed(int bytes) {
@@ -110,15 +152,12 @@
 uint64_t NetReader::ReadUInt64() { return ReadPacked(10, 0x01); }
 
 int32_t NetReader::ReadInt32() {
-    uint32_t z = ReadUInt32();
-    // Zigzag: 0, 1, 2, 3 stand for 0, -1, 1, -2. For z = 3, z >> 1 is 1 and the mask is all ones,
-    // so the result is ~1 = -2. A failed read gives z = 0 and so 0.
-    return static_cast<int32_t>((z >> 1) ^ (~(z & 1) + 1));
+    // A failed read gives 0, which also stands for 0.
+    return UnZigZag(ReadUInt32());
 }
 
 int64_t NetReader::ReadInt64() {
-    uint64_t z = ReadUInt64();
-    return static_cast<int64_t>((z >> 1) ^ (~(z & 1) + 1));
+    return UnZigZag(ReadUInt64());
 }
 
 float NetReader::ReadFloat() { return std::bit_cast<float>(static_cast<uint32_t>(ReadFixed(4))); }
@@ -140,18 +179,15 @@
 }
 
 std::optional<size_t> NetReader::ReadCount(size_t minElementSize) {
-    size_t start = pos_;
-    int32_t count = ReadInt32();
+    if (!ok()) return std::nullopt;
+    Decoded<std::optional<size_t>> count = DecodeCount(data_.subspan(pos_), minElementSize);
+    if (count.error != ReadError::None) {
+        SetError(count.error);
+        return std::nullopt;
+    }
+    pos_ += count.size;
     // An empty result means either a failure or a valid "none"; only Ok() tells them apart.
-    if (!ok() || count < 0) return std::nullopt;
-    // Dividing avoids the overflow that count * minElementSize could have. With 10 bytes left and
-    // 4 per element at most 2 fit, so a count of 3 is refused.
-    if (static_cast<size_t>(count) > Remaining() / (minElementSize == 0 ? 1 : minElementSize)) {
-        pos_ = start;
-        SetError(ReadError::CountTooLarge);
-        return std::nullopt;
-    }
-    return static_cast<size_t>(count);
+    return count.value;
 }
 
 std::span<const uint8_t> NetReader::ReadRaw(size_t count) {
@@ -167,20 +203,16 @@
 }
 
 std::optional<std::string> NetReader::ReadOptionalString() {
-    size_t start = pos_;
-    std::optional<size_t> length = ReadCount();
-    if (!length) return std::nullopt;
-    // ReadCount has already made sure that this many bytes remain, so the view stays inside the
-    // payload.
-    std::string_view text(reinterpret_cast<const char*>(data_.data() + pos_), *length);
-    if (!IsValidUtf8(text)) {
-        // Back to the length prefix, so the error offset covers the whole string.
-        pos_ = start;
-        SetError(ReadError::InvalidUtf8);
+    if (!ok()) return std::nullopt;
+    Decoded<std::optional<std::string_view>> text = DecodeText(data_.subspan(pos_));
+    if (text.error != ReadError::None) {
+        // pos_ is still at the length prefix, so the error offset covers the whole string.
+        SetError(text.error);
         return std::nullopt;
     }
-    pos_ += *length;
-    return std::string(text);
+    pos_ += text.size;
+    if (!text.value) return std::nullopt;
+    return std::string(*text.value);
 }
 
 std::optional<std::vector<uint8_t>> NetReader::ReadOptionalBytes() {
